The `CurveModel` tests barely check undo beyond a point count change. The file does not cover a computed curve installed with its own point count, the permanent baseline after a monitor write, a preview switch whose monitor read fails, or the cap on the history. A regression there could lose a user's curve unnoticed. Please add coverage for these cases, for undoing separate drags one at a time, and for the owner hearing nothing when a point count or a computed curve is refused for an invalid count index. Existing checks must stay, and the model itself must not change.

The fixture in these tests gives me a `RecordingOwner`, a `CurveModel` built on it and an `install` helper. That is enough to compare tables, but undo needs more than that. A record holds a table and the point count index it was taken under, and both must be right for undo to bring the curve back. I want the tests to look at the record itself as well as at the model after `undo`.

The point count test is the natural reference. It installs a gamma curve, goes to three points, calls `model.undo()` and expects index 2 and the former table. It does not check that the record is consumed, so a model that restored the table but kept the record would still pass. One `canUndo` check directly after the undo closes that, because the single operation in that test leaves a single record.

Several new tests ask the same question about the newest record, so I put it into the fixture as `expectNewestRecord`. It first asserts that there is a record, because calling `back()` on an empty deque is undefined behaviour, and then compares the table and the count index. I keep it a `const` member because it only reads the model. A free function would have to be handed the model at each call and would gain nothing.

Dragging deserves a test with two grabs. The class documents one record per grab, however many moves follow. With one grab alone, a model that saved the very first table for every record would look correct. With two grabs, the first undo must stop at the state between them, and only the second may return to the installed table.

Concrete values make this clear. With nine points, point 4 sits at level 4 × 255 / 8, which is 127, and point 2 sits at level 63. I install the identity table, drag point 4 to 100 and then to 200, and release it. The current table then holds 200 at level 127, while the record holds the identity table. After point 2 goes to 3000, the first undo has to give back the table with 200 at level 127, and the second undo the straight line.

I compare whole tables there instead of the two dragged levels. Interpolation spreads a point's value over the levels around it, so a partial restore could be right at 127 and wrong nearby. Comparing against a copy taken after the first release avoids having to state what the interpolation yields between points, which is not what this test is about.

The computed curve goes through `applyCurveTable`, which takes a point count index along with the table. Its contract is one undo record that brings the former count back, a preview while Preview is on, and `false` with no change for an index outside 0 to 6. This differs from the default curve, because the count moves together with the table. A record made after the count had already changed would restore the right table under the wrong count.

For this case I start from the identity table at index 2 and apply `makeDefaultCurve(1.7)` at `AllLevelsPointCountIndex`, which is 6. A point at every level means that interpolation cannot alter a value, so the current table must equal the curve exactly. The record must hold the identity table and index 2, and undo must return both. At a smaller count I would have to compute the resampled values in the test, which only repeats the implementation.

The refusals belong in the same test, before the successful call. Indices 7 and −1 must return `false` and leave the identity table in place. Since the later checks expect exactly one record and exactly one preview write, a refused call that recorded or wrote something would also show up there. I do not check the writes that undo itself causes, because here I only want to settle what the model holds afterwards.

The operations table suits refusals too, since it compares the owner log and the record count for each case. It has a row for an accepted point count. I add one for index 7, and one for a computed curve at index 7 with Preview on, both with an empty log and no records. Preview on matters in the second row, because a stray preview write could not happen with it off.

A failing monitor read is the next gap. `RecordingOwner` has a `readsSucceed` flag, and its read fills the destination even when it reports failure, which is a useful trap for code that ignores the result. When Preview is switched on and the read fails, the documented outcome is that nothing is recorded or written. So the log must contain a single `read`, the history must stay empty, and the current table must still be the one the model started with. I do not check the state of the Preview flag after the failure, because the documented behaviour does not settle it.

For the permanent bank I check the baseline, which stands for what the monitor holds. After `start` with the identity table, it is that table and nothing has been written. I then set point 4 to 1000 and write, which must send one `Permanent` table equal to the current one and make it the baseline. The record must hold the former baseline and carry `restoresBaseline`, and undo must bring the identity table back as the baseline. What undo does to the drawn curve in this case I leave open, because I would only be guessing.

The history cap is easy to get wrong by one. `MaxUndoRecords` is 256, but a record is dropped only once the history holds more than that many, so it tops out at 257. I push 300 records, each marked by its number in the first table entry. The survivors must be 43 to 299, with 43 at the front and 299 at the back. Checking both ends matters, because the size alone would also be right if the newest records were the ones discarded. `clearUndo` then has to leave nothing to undo.

All of this stays in the test code and uses only functions the class already declares, so no production code has to move. The size comparison needs a cast, because the limit is an `int` and the deque reports a `std::size_t`, and a signed comparison could trigger a compiler warning. The remaining risk is that an expectation reads more into the documented behaviour than the model promises, which is why I keep the assertions to tables, counts, records and writes that the declarations spell out or the neighbouring tests already rely on.

@@ -28,6 +28,13 @@
     CurveModel model{owner, owner.listener()};
 
     void install(const ToneTable& t) { model.installTable(t); }
+
+    // The newest undo record holds `table` and was made while `countIndex` was the point count index.
+    void expectNewestRecord(const ToneTable& table, int countIndex) const {
+        ASSERT_TRUE(model.canUndo());
+        EXPECT_EQ(model.undoHistory().back().table, table);
+        EXPECT_EQ(model.undoHistory().back().pointCountIndex, countIndex);
+    }
 };
 
 TEST_F(ModelFixture, StartsWithTheDocumentedDefaults) {
@@ -82,6 +89,27 @@
     // Point indices 0 to 8 are accepted while nine points are live.
     ASSERT_TRUE(model.setPointValue(0, 99999));  // clamped, never beyond full scale
     EXPECT_EQ(model.points()[0].value, 8160);
+}
+
+TEST_F(ModelFixture, EachDragIsUndoneAsAWhole) {
+    install(identityTable());
+    ASSERT_TRUE(model.grabPoint(4));  // level 127
+    ASSERT_TRUE(model.dragPoint(4, 100));
+    ASSERT_TRUE(model.dragPoint(4, 200));
+    model.releasePoint();
+    const ToneTable afterFirst = model.currentTable();
+    EXPECT_EQ(afterFirst[127], 200);
+    expectNewestRecord(identityTable(), 2);
+    ASSERT_TRUE(model.grabPoint(2));  // level 63
+    ASSERT_TRUE(model.dragPoint(2, 3000));
+    model.releasePoint();
+    EXPECT_EQ(model.undoHistory().size(), 2u);
+    // The first undo stops between the two drags; the moves within a drag are not undone singly.
+    model.undo();
+    EXPECT_EQ(model.currentTable(), afterFirst);
+    model.undo();
+    EXPECT_EQ(model.currentTable(), identityTable());
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST(ValidateValueText, AcceptsAtoiNumbersInRangeAndNormalises) {
@@ -137,6 +165,30 @@
     EXPECT_TRUE(owner.writes.empty());  // preview is off
 }
 
+TEST_F(ModelFixture, ComputedCurveBringsItsPointCountAndUndoTheFormerOne) {
+    install(identityTable());
+    restoreSetting(model, &ModelSettings::previewOn, true);
+    const ToneTable curve = makeDefaultCurve(1.7);
+    // An index outside 0 to 6 is refused and leaves the curve alone.
+    EXPECT_FALSE(model.applyCurveTable(curve, 7));
+    EXPECT_FALSE(model.applyCurveTable(curve, -1));
+    EXPECT_EQ(model.pointCountIndex(), 2);
+    EXPECT_EQ(model.currentTable(), identityTable());
+    // With a point at every level, the curve is kept value for value.
+    ASSERT_TRUE(model.applyCurveTable(curve, AllLevelsPointCountIndex));
+    EXPECT_EQ(model.pointCountIndex(), AllLevelsPointCountIndex);
+    EXPECT_EQ(model.currentTable(), curve);
+    // One record and one preview write: the refused calls made none.
+    EXPECT_EQ(model.undoHistory().size(), 1u);
+    expectNewestRecord(identityTable(), 2);
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0].which, MonitorTable::Preview);
+    EXPECT_EQ(owner.writes[0].table, curve);
+    model.undo();
+    EXPECT_EQ(model.pointCountIndex(), 2);
+    EXPECT_EQ(model.currentTable(), identityTable());
+}
+
 TEST_F(ModelFixture, PointCountChangeResamplesAndUndoRestores) {
     install(makeDefaultCurve(2.2));
     const ToneTable before = model.currentTable();
@@ -148,6 +200,7 @@
     EXPECT_NE(model.currentTable(), before);  // three points cannot hold the gamma curve
     // Undo restores both the point-count index and the table as it was under nine points.
     model.undo();
+    EXPECT_FALSE(model.canUndo());  // the one record is used up
     EXPECT_EQ(model.pointCountIndex(), 2);
     EXPECT_EQ(model.currentTable(), before);
 }
@@ -174,6 +227,52 @@
     // A gamma change adds no undo record and writes nothing to the monitor.
     EXPECT_FALSE(model.canUndo());
     EXPECT_TRUE(owner.writes.empty());
+}
+
+TEST_F(ModelFixture, PreviewOnWithAFailedReadRecordsAndWritesNothing) {
+    model.start(identityTable());
+    owner.readsSucceed = false;
+    owner.log.clear();
+    model.setPreview(true);
+    // The read is tried once. The owner fills the table even when it reports failure, and none of
+    // that may reach the curve or the history.
+    EXPECT_EQ(owner.log, std::vector<std::string>{"read"});
+    EXPECT_TRUE(owner.writes.empty());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.currentTable(), identityTable());
+}
+
+TEST_F(ModelFixture, WriteMovesTheBaselineAndUndoMovesItBack) {
+    model.start(identityTable());
+    EXPECT_EQ(model.baselineTable(), identityTable());
+    EXPECT_TRUE(owner.writes.empty());
+    ASSERT_TRUE(model.setPointValue(4, 1000));
+    ASSERT_TRUE(model.writeToMonitor());
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0].which, MonitorTable::Permanent);
+    EXPECT_EQ(owner.writes[0].table, model.currentTable());
+    EXPECT_EQ(model.baselineTable(), model.currentTable());
+    // The record saves the former baseline, not the curve that was written.
+    expectNewestRecord(identityTable(), 2);
+    EXPECT_TRUE(model.undoHistory().back().effects.restoresBaseline);
+    model.undo();
+    EXPECT_EQ(model.baselineTable(), identityTable());
+}
+
+TEST_F(ModelFixture, HistoryDropsItsOldestRecordsAtTheCap) {
+    // A record is dropped only once there are more than MaxUndoRecords, so 257 can be held.
+    const int cap = MaxUndoRecords + 1;
+    const int pushed = 300;
+    for (int i = 0; i < pushed; ++i) {
+        ToneTable t{};
+        t[0] = static_cast<std::uint16_t>(i);  // marks the record with its number
+        model.pushUndo(UndoAction::Edit, t);
+    }
+    ASSERT_EQ(model.undoHistory().size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(model.undoHistory().front().table[0], pushed - cap);
+    EXPECT_EQ(model.undoHistory().back().table[0], pushed - 1);
+    model.clearUndo();
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST_F(ModelFixture, ControlPointLevelsFollowTheCount) {
@@ -209,6 +308,8 @@
         {"typed value", true, [](CurveModel& m) { m.enterPointValue(127, 500); }, {"edited", "preview"}, 1},
         {"typed value off a point", true, [](CurveModel& m) { m.enterPointValue(128, 500); }, {}, 0},
         {"point count", false, [](CurveModel& m) { m.applyPointCount(0); }, rebuilt, 1},
+        {"no such point count", false, [](CurveModel& m) { m.applyPointCount(7); }, {}, 0},
+        {"computed curve at no such count", true, [](CurveModel& m) { m.applyCurveTable(identityTable(), 7); }, {}, 0},
         {"default curve", true, [](CurveModel& m) { m.applyDefaultCurve(2.2); }, {"rebuilt", "rebuilt", "preview"}, 1},
         {"panel gamma",
          true,
